The published-property tests for TFormDesigner do not cover an option that is on by default and gets switched off. Its value is then false or an empty set, which is easily mistaken for "nothing to write", and the option would silently come back on when the form is loaded. Please cover ShowMoveSizeHint and AlignmentPalette turned off, through the form stream and back.

The tests rest on one rule, which the comment above them states: a property whose value equals its declared default is left out of the stream. The round trip ends by checking a palette of apAutoShow and apFlatButtons and a locked list with one entry, so those values all carry content. The opposite case is missing. ShowMoveSizeHint and AlignmentPalette both start switched on, so turning them off gives false and the empty set. Such a value differs from the default but looks like nothing, and a writer that confused "empty" with "default" would drop it.

With the palette set to {apAutoShow, apFlatButtons}, the present checks expect exactly those two members back. If the writer lost empty sets, these checks would still pass, because that set is not empty. In the new case the palette is empty, the text form has to contain "AlignmentPalette = []", and the designer that is read has to hold an empty set. If the value were lost, the reader would create a designer with its usual apStayOnTop and apShowHints, and the comparison would fail. In the same way, ShowMoveSizeHint set to 0 has to appear as "ShowMoveSizeHint = False" and be read as false, whereas a lost value would come back as true.

I prefer a separate test to more assignments in the existing round trip. A designer holds one palette at a time, so an empty one there would replace the two-member case and weaken a check that is worth keeping. I set the Boolean through SetOrdProp, which accepts Boolean properties as ordinals, and the palette through the setter with an empty TAlignmentPaletteOptions. Before writing, I also ask IsDefaultPropValue about both properties. If the rule itself is wrong, the failure then names the property, and it is clear that the text conversion and the reader are not to blame.

One more check keeps the test honest in the other direction. GridStep is left alone, so its name must not occur in the text, and the designer that is read must still have 8. Without that check, a writer that simply wrote every property would satisfy the rest. The expected spellings "False" and "[]" are the usual ones in a text form file, and the reader's own documentation lists False among its identifiers.

The form that receives the stream needs some care. Reading a root gives it the stream's name, and an owner refuses two components with the same name. I therefore create this form without an owner and hold it in a std::unique_ptr, which is what TComponent documents for such components. That avoids a clash with any form that another test may have left with the application, and the form is freed even if the assertion on the found designer ends the test early. The comment that describes the two tests has to mention the third, since it says that both of them lean on the rule.

@@ -20,9 +20,10 @@
 // Checks what the designer shows to the streaming system, first as metadata and then by a round
 // trip. The first test compares the published names and their order with a literal list, and a
 // fresh designer's values with the declared defaults. The second changes several values, writes
-// the form, looks at the text form of the stream and reads the same bytes into another form. Both
-// lean on one rule: a property whose value equals its declared default is left out of the stream,
-// so a wrong default would lose or add data there.
+// the form, looks at the text form of the stream and reads the same bytes into another form. The
+// third does the same with two options that are on by default and get turned off. All three lean
+// on one rule: a property whose value equals its declared default is left out of the stream, so a
+// wrong default would lose or add data there.
 TEST_F(DesignerTest, PublishedPropertiesInOrderWithTheirDefaults) {
     EXPECT_EQ(GetClass("TFormDesigner"), TFormDesigner::StaticClass());
     // Names are compared as whole vectors, so a property that is added, removed, renamed or moved
@@ -158,5 +159,41 @@
     EXPECT_EQ(Read->LockedControls()->Strings(0), "Button1");
 }
 
+TEST_F(DesignerTest, OptionsTurnedOffAreStreamed) {
+    // A new designer shows the hint and has apStayOnTop and apShowHints in its palette. False and
+    // the empty set therefore differ from the defaults and must be written; if they were lost,
+    // the designer read back would have both options on again.
+    SetOrdProp(Designer, "ShowMoveSizeHint", 0);
+    Designer->SetAlignmentPalette(TAlignmentPaletteOptions{});
+    for (const char* Name : {"ShowMoveSizeHint", "AlignmentPalette"})
+        EXPECT_FALSE(IsDefaultPropValue(Designer, GetPropInfo(Designer, Name))) << Name;
+
+    TMemoryStream Binary;
+    {
+        TWriter Writer(Binary, 4096);
+        Writer.WriteRootComponent(Form);
+    }
+    Binary.SetPosition(0);
+    TMemoryStream Text;
+    ObjectBinaryToText(Binary, Text);
+    const std::string Dfm(reinterpret_cast<const char*>(Text.Memory()), std::size_t(Text.Size()));
+    for (const char* Line : {"ShowMoveSizeHint = False", "AlignmentPalette = []"})
+        EXPECT_NE(Dfm.find(Line), std::string::npos) << Line << "\n" << Dfm;
+    EXPECT_EQ(Dfm.find("GridStep"), std::string::npos) << Dfm; // left at its default
+
+    // Without an owner, the form cannot clash with another one that has the stream's name.
+    const auto Copy = std::make_unique<TForm>(nullptr);
+    Binary.SetPosition(0);
+    {
+        TReader Reader(Binary, 4096);
+        Reader.ReadRootComponent(Copy.get());
+    }
+    auto* Read = dynamic_cast<TFormDesigner*>(Copy->FindComponent("FormDesigner1"));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_FALSE(Read->ShowMoveSizeHint());
+    EXPECT_EQ(Read->AlignmentPalette(), TAlignmentPaletteOptions{});
+    EXPECT_EQ(Read->GridStep(), 8);
+}
+
 } // namespace
 } // namespace fdtest
